When a write leaves values unapplied, the problem text lists them by fate, but two kinds of entry leave the person guessing. A charge reset that did not work says only that the counters did not read zero, not which ones or what they show. A value that was not sent because this varDex has no such setting appears under "Not sent:" as a bare name, as if the write had been cut short.

Please make the failed reset name the counters and their readings, using the Information page's wording, and give the missing-setting reason. Values held back because the write stopped should stay bare names.

The problem text is what a person reads after a write that did not go through completely, so each entry should say enough to decide what to do next. Two entries fall short. In one case the detail is in the record but never reaches the reason; in the other the reason exists but is withheld when the list is built.

The first case is the charge reset. ChargesCleared looks at six counters in the record read after the job and reduces them to one bool. JudgeWrite then refuses the reset with the fixed text "the charge counters did not read zero afterwards". At that point the after record still holds all six readings, yet none of them is passed on.

The missing readings matter because the possible situations are quite different. If one Total still shows 340 and everything else is zero, the device has probably cleared only part of its counters. If all six are non-zero, the reset has probably not happened at all. Today both give the same sentence, and the person has to look up the counters separately.

The second case is in ProblemText. It adds the reason in brackets only when the fate is not kNotSent. That suits the most common reason, "the write stopped before it", because the heading and the failure's own message already say as much. However, JudgeWrite gives kNotSent for a second reason, "this varDex has no such setting", and the same condition hides that one too.

That second reason can occur even when the job ran to its end, because JudgeWrite tests whether the setting is missing before it looks at how the write ended. The person then sees a name under "Not sent:" with no failure above it. It probably arises when the device identified during the job is another variant than the one the settings were prepared for, since unchangeable fields are normally rejected before the job starts.

For the counters I want one table that serves both the verdict and the wording. If ChargesCleared kept its hand-written chain of six comparisons and a second function listed the counters again, the two could drift apart, and a reset could be refused without naming any counter. With the table, ChargesCleared still returns true exactly when all six members are zero, so the verdict does not change.

The names should be the ones the person already knows. The string table has "Phone #1", "Phone #2", "DTE Port", "Last Call" and "Total", which it groups under the Information page, so I use those constants rather than invent new labels. Grouping the counters by port avoids repeating the port name when both of its counters are still running.

One trap is a counter whose query the device answered with ERROR. The record then holds whatever a refusal reads as, not a device value, and printing that number would be wrong. FieldRefused takes the member name, so each table entry carries it, and such a counter is shown as "not read". It is named even when its member is zero, because that zero was not read from the device either. This affects only the wording of a reset that is already refused.

As an example, take an after record with m_nLastCharge1 at 12, m_nTotalCharge1 at 340, m_nTotalChargeDte at 5 and the other three counters at zero, and no refused queries. The present reason is "the charge counters did not read zero afterwards". The new one is "the charge counters did not read zero afterwards: Phone #1 Last Call 12, Total 340; DTE Port Total 5". Phone #2 is absent because both of its counters read zero.

The old sentence stays as the beginning of the new one, so code that searches for it still finds it. Code that compares the whole reason would notice the difference, and vardexctl also reports on the results of a write, so any exact comparison of this reason there has to be checked. The reason stays on one line, which suits a list entry as well as a JSON string.

For the values not sent, the list has to tell the two reasons apart, and FieldResult carries only the fate and the text. Using the report's failure instead would be wrong: a write can stop and still contain a value this varDex does not have, and that value deserves its reason too. I therefore give both reasons a named constant, and the list leaves out exactly the one about the stop. JudgeWrite and the list share that constant, so rewording it cannot separate them.

The choice of what stands in brackets moves into a small helper, ValueNote. A refused value with a known held value still gives "the varDex holds" and that value, and this takes precedence over any reason. A value held back by the stop gives nothing. Every other value gives its reason, which may be empty, and an empty note adds no brackets. A refused reset has its held value cleared, so it reaches the reason and shows the counters.

For the second example, take a value labelled "Flash Duration" that is not sent because the setting is missing. The present list shows "Flash Duration" alone under "Not sent:". The new list shows "Flash Duration (this varDex has no such setting)". If the same value is held back because the write stopped, it is shown as "Flash Duration" both before and after.

Tests should pin the full reason for a reset with counters left on two ports, and the "not read" wording when a counter's query was refused while another counter is non-zero. A reset with six zero counters should still count as applied. For the list, one report should contain both kinds of unsent value, so that the reason shows on one and not on the other, along with a refused value whose held value is known.

@@ -6,7 +6,8 @@
  * value to its setting row, and orders the results by row. After a failed job, fields those fates
  * settle are copied into the app's device copy; KeepUnapplied later puts the wanted values of
  * unapplied fields back into a record. SummaryLine, Headline and ProblemText turn the finished
- * report into text.
+ * report into text. A charge reset that did not work names the counters that were not cleared, and
+ * a value that was not sent says why unless the write simply stopped before it.
  */
 #include "settings/write_path.h"
 
@@ -35,17 +36,78 @@
 constexpr const char* kNoBackupFormat =
     "The settings could not be kept as a backup, so nothing was sent to the device:\n%s";
 
+// Why a value was not sent. ValueNote tells the two apart by their text: the stop is already told
+// by the failure, the missing setting by nothing else.
+constexpr const char* kStoppedBefore = "the write stopped before it";
+constexpr const char* kNoSuchSetting = "this varDex has no such setting";
+
 // A null field never matches, so results whose field was not found can be tested without a
 // separate check.
 bool Is(const RecordField* field, const char* name) {
     return field != nullptr && std::strcmp(field->name, name) == 0;
 }
 
+// One charge counter of the record.
+struct ChargeCounter {
+    int CDeviceConfig::* member;
+    const char* name;          // the member name, by which a refused query is noted
+    std::string_view heading;  // as the Information page words it
+};
+
+// The counters of one port, under the port's name on the Information page.
+struct ChargePort {
+    std::string_view port;
+    ChargeCounter counters[2];
+};
+
+// Every counter a charge reset clears: the verdict and its wording both work from this table.
+constexpr ChargePort kChargePorts[] = {
+    {res::kTextPhone1,
+     {{&CDeviceConfig::m_nLastCharge1, "m_nLastCharge1", res::kTextLastCall},
+      {&CDeviceConfig::m_nTotalCharge1, "m_nTotalCharge1", res::kTextTotal}}},
+    {res::kTextPhone2,
+     {{&CDeviceConfig::m_nLastCharge2, "m_nLastCharge2", res::kTextLastCall},
+      {&CDeviceConfig::m_nTotalCharge2, "m_nTotalCharge2", res::kTextTotal}}},
+    {res::kTextDtePort,
+     {{&CDeviceConfig::m_nLastChargeDte, "m_nLastChargeDte", res::kTextLastCall},
+      {&CDeviceConfig::m_nTotalChargeDte, "m_nTotalChargeDte", res::kTextTotal}}},
+};
+
 // The reset counts as done only when all six counters read zero after the job; any non-zero
 // counter means not cleared.
 bool ChargesCleared(const CDeviceConfig& r) {
-    return r.m_nLastCharge1 == 0 && r.m_nLastCharge2 == 0 && r.m_nLastChargeDte == 0 &&
-           r.m_nTotalCharge1 == 0 && r.m_nTotalCharge2 == 0 && r.m_nTotalChargeDte == 0;
+    for (const ChargePort& port : kChargePorts) {
+        for (const ChargeCounter& counter : port.counters) {
+            if (r.*counter.member != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Why a reset did not work, with the counters that are not known to be zero:
+// "...: Phone #1 Last Call 12, Total 340; DTE Port Total 5".
+std::string ChargeResetFailure(const CDeviceConfig& r) {
+    std::string ports;
+    for (const ChargePort& port : kChargePorts) {
+        std::string readings;
+        for (const ChargeCounter& counter : port.counters) {
+            // After a refused query the member holds what a refusal reads as, which is no reading
+            // of the device and must not be shown as one.
+            const bool refused = r.FieldRefused(counter.name);
+            const int value = r.*counter.member;
+            if (value == 0 && !refused) {
+                continue;
+            }
+            readings += (readings.empty() ? " " : ", ") + std::string(counter.heading) + " " +
+                        (refused ? std::string("not read") : std::to_string(value));
+        }
+        if (!readings.empty()) {
+            ports += (ports.empty() ? ": " : "; ") + std::string(port.port) + readings;
+        }
+    }
+    return "the charge counters did not read zero afterwards" + ports;
 }
 
 // kNone, kNotAllowed and kNoBackup get an empty reason here; the latter two set their own before
@@ -160,19 +222,18 @@
         if (field == nullptr || row < 0) {
             set(Fate::kUnknown, "no setting row writes it");
         } else if (!FieldAvailable(*field, after)) {
-            set(Fate::kNotSent, "this varDex has no such setting");
+            set(Fate::kNotSent, kNoSuchSetting);
         } else if (Is(field, "m_nStoreProfile") && outcome.end == WriteOutcome::End::kNotStored) {
             set(Fate::kRefused, "the device did not confirm storing the settings");
         } else if (!completed && (!started || row > rows_done)) {
-            set(Fate::kNotSent, "the write stopped before it");
+            set(Fate::kNotSent, kStoppedBefore);
         } else if (!completed && row == rows_done) {
             set(Fate::kUnknown, "the write stopped while this setting was being sent");
         } else if (after.FieldRefused(field->name)) {
             // Read back as ERROR: what the record holds is not the device's.
             set(Fate::kRefused, "the device answers its query with ERROR");
         } else if (r.held != r.wanted) {
-            set(Fate::kRefused,
-                reset ? "the charge counters did not read zero afterwards" : std::string(), !reset);
+            set(Fate::kRefused, reset ? ChargeResetFailure(after) : std::string(), !reset);
         } else if (!field->confirmed && !outcome.unconfirmed_read_back) {
             set(Fate::kUnknown, "sent, but the device does not report it back");
         }
@@ -218,6 +279,19 @@
 }
 
 namespace {
+
+// What ProblemText adds in brackets behind a value's name; empty when there is nothing to add.
+std::string ValueNote(const FieldResult& r) {
+    // What the device holds instead says more than any reason.
+    if (r.fate == Fate::kRefused && !r.held.empty()) {
+        return "the varDex holds " + r.held;
+    }
+    // The failure above the list already tells that the write stopped.
+    if (r.fate == Fate::kNotSent && r.why == kStoppedBefore) {
+        return {};
+    }
+    return r.why;
+}
 
 // Whether the device is known to hold what the record says for the field.
 bool Settled(const RecordField& field, const std::vector<FieldResult>& results) {
@@ -450,11 +524,10 @@
             }
             names += "\n  " + label(r);
             // A refused value names what the device holds when known. Otherwise the reason is
-            // shown, except for not-sent values.
-            if (!r.held.empty() && r.fate == Fate::kRefused) {
-                names += " (the varDex holds " + r.held + ")";
-            } else if (!r.why.empty() && r.fate != Fate::kNotSent) {
-                names += " (" + r.why + ")";
+            // shown, except for values the write stopped before.
+            const std::string note = ValueNote(r);
+            if (!note.empty()) {
+                names += " (" + note + ")";
             }
         }
         if (!names.empty()) {
